One crowded spot makes the fast weld discard everything. When the windows in y over a blob, or over two long runs a hair apart, cost more than the allowance, every move found so far is dropped and all vertices are welded again through a grid, however ordinary the rest of the drawing is. `WeldPathVerticesFast` then also answers true without having looked for equal neighbours, so callers clean up repeats for nothing. Crowding should cost extra only where it occurs, and the answer should be exact there too. The welded coordinates and the node order must stay as they are.

`SortedRows` walks the positions in (y, x, path, vertex) order and compares each row with the rows above it within `kWeldDistance`. It adds the cost of each row to `spent_`, and once that passes `budget_`, which is 32 times the vertex count plus 4096, `Weld` returns false. `WeldPathVerticesFast` reacts by clearing `moves` and running `WeldByGrid` over all positions, including the rows that are already finished.

The budget is global, but crowding is local. Take a drawing of 106,000 vertices in which two horizontal runs of 3,000 vertices lie 4e-6 apart in y. The lower run alone costs 3,000 times 3,000, which is 9,000,000, against a budget of 3,396,096. So the whole drawing goes through `VertexCells`, although 100,000 of its vertices have nothing to do with the two runs.

Giving up has side effects as well. Without `order`, the streamed weld keeps only the open rows and their windows, but the fallback calls `ListVertexPositions` and materialises every position. An early stop also means that the stream has not handed out everything, so `Finite()` is not conclusive and `AllFinite` has to read all the paths again. Finally, `equalNeighbours` is set to true because the grid does not look for equal neighbours.

One option is to keep the finished moves and send only the remaining positions to the grid. That is valid, because a vertex only moves to a position after it in the order. However, a crowded spot near the bottom of the drawing would still push nearly everything into the grid, and the grid would remain a second complete algorithm. I prefer to treat the crowded band where it lies and then let the row walk continue.

`ReachCells` is already the right structure for such a band. It uses cells of width `kReach`, keyed by row and column, so a query meets only a few of them. `VertexCells` builds it today for cells that stay crowded. `VertexCells` itself sizes its cells for about one vertex each, so when the whole input is a blob only a few reaches wide, its cells are much smaller than the reach and one query visits a large share of them. Building `ReachCells` directly over a band avoids that, and `VertexCells` can go.

The band has to hold every possible member of the vertices it serves. When a row has more than `kCrowdedWindow` vertices in its window, I serve the row and its whole window together, that is, the positions from `rowStart` to `windowEnd`. The highest of those has the furthest window, so `WindowEnd` measures from the position just before `windowEnd`. Any position within `kWeldDistance` in y of a lower served vertex is also within it of the highest one, because the rounded difference can only shrink as the lower y grows. I measure from that actual y and do not use twice the weld distance from the first row, since a doubled bound would need its own rounding argument.

The cost stays bounded without a budget. A row outside a band has at most 64 vertices in its window, so each of its vertices compares itself with at most 64 positions there. After a band the walk resumes more than the weld distance above the band's first row, so a position is sorted into at most two bands: the one that holds it as part of a window, and the one that serves it. One cost inside the cells remains as it is now: `LastMember` may pass over vertices of a neighbouring cell that are within reach in y but too far away in total.

Because the band is a slice of a sorted list, a greater index means a later position. `ReachCells` can therefore sort each cell by descending index, and `LastMember` can start with `best` equal to the vertex itself and stop a cell at the first index that is not above `best`. This single test replaces both calls to `VertexPositionBefore`. The check on the difference in y and the `Distance` test stay, so membership means exactly what it means in the row loop.

Take a small example: vertices at x = 0, 1, up to 999 on y = 0, and the same x values on y = 4e-6. The present lines compute a cost of 1,000,000 against a budget of 68,096, give up and use the grid, which moves each (i, 0) to (i, 4e-6). With the new lines the window of 1,000 exceeds 64, and the band covers all 2,000 positions. Both heights fall into cell row 0, since 4e-6 / 1.5e-5 is below 1. Position i shares its column with position 1000 + i and finds it first, so the moves are the same.

Now shift the upper run by 0.5 in x. No vertex has a member, so nothing moves. The present lines still answer true, because `equalNeighbours` is set to true before `WeldByGrid`. With the new lines `NoteNeighbours` covers the band's served positions, finds no equal pair, and the answer is false. That is what the function's contract promises, and the fast intersection stage returns early on false because there are no repeats to drop. This is the only difference a caller can notice in what the function returns.

Streaming needs one more condition. A band may be built only when its last window is complete, so if `bandEnd` reaches the end of what has arrived and more may follow, `Weld` stops at `rowStart` and tries again with the next block. The cells live only during one call, so they never refer to a vector that has since grown or been trimmed. `from` and `to` still add `base`, and the moves still come out with ascending `from`, which `ReorderAfterMoves` requires.

Since `Weld` no longer gives up, `WeldStreamed` always drains the stream. `Finite()` is then conclusive, and `AllFinite` is no longer needed. If a coordinate that is not finite came out of the given vertex orders, the handed-out order may be wrong. A band built from it is harmless: each step stays within its range, and the moves are cleared before the positions are listed and sorted.

In the sorted fallback, a row whose y is not a number has an empty window and never starts a band. A vertex with an ordinary y whose x is not a number can be part of one. `Key` puts it in the first column, and its `Distance` to anything is not a number, so it neither moves nor becomes a target. The row loop treats it the same way.

Tests should compare the result with `WeldPathVerticesLiteral` for a blob between ordinary outlines, for two long runs a hair apart, and for a dense, nearly level line whose windows overlap over several bands. Each should run with and without `order` and with given vertex orders, and at least one band should cross the 4096 block size. A window of 64 and one of 65 pin the switch between the two ways. The shifted runs above should answer false, and the same runs with one repeated neighbour should answer true.

@@ -1,9 +1,9 @@
 // Welding: each vertex moves to the position of the last member of its own
 // cluster in (y, x, path, vertex) order. The positions are sorted in that
 // order and each vertex looks only at those after it within the weld
-// distance in y; where those windows hold too many vertices (blobs, long
-// runs a hair apart in y) a grid of the vertices finds the members instead
-// (crowded cells hold finer cells).
+// distance in y; where a window holds too many vertices (blobs, long runs a
+// hair apart in y) the vertices of that band alone go into cells of the
+// weld's reach, which find the members instead; the windows go on after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,22 +23,26 @@
 constexpr double kReach = 1.5 * kWeldDistance;
 
 
-// Some of the vertices in cells of the reach's width, keyed by their column
-// and row from the box's corner (clamped, and monotone in the coordinate, so
-// the cells meeting a box hold every vertex inside it). Each cell's vertices
-// lie in descending order, so its first member met is its greatest.
+// A band [first, last) of the sorted positions in cells of the reach's
+// width, keyed by their column and row from the box's corner (clamped, and
+// monotone in the coordinate, so the cells meeting a box hold every vertex
+// inside it). Each cell's vertices lie in descending order (of their
+// indices: the list is sorted), so its first member met is its greatest.
 class ReachCells {
  public:
-  ReachCells(const std::vector<VertexPosition>& at, const uint32_t* first, const uint32_t* last) : at_(at) {
+  ReachCells(const std::vector<VertexPosition>& at, size_t first, size_t last) : at_(at) {
     // The lowest numbers (a not-a-number key goes to the first cell).
-    for (auto it = first; it != last; ++it) minX_ = std::min(minX_, at[*it].x), minY_ = std::min(minY_, at[*it].y);
-    const size_t n = static_cast<size_t>(last - first);
+    for (size_t i = first; i < last; ++i) minX_ = std::min(minX_, at[i].x), minY_ = std::min(minY_, at[i].y);
+    const size_t n = last - first;
     std::vector<Keyed> keyed(n);
-    for (size_t i = 0; i < n; ++i) keyed[i] = {Key(at[first[i]].y, minY_), Key(at[first[i]].x, minX_), first[i]};
+    for (size_t i = 0; i < n; ++i) {
+      const VertexPosition& v = at[first + i];
+      keyed[i] = {Key(v.y, minY_), Key(v.x, minX_), static_cast<uint32_t>(first + i)};
+    }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
       if (a.row != b.row) return a.row < b.row;
       if (a.col != b.col) return a.col < b.col;
-      return VertexPositionBefore(at[b.index], at[a.index]);
+      return b.index < a.index;
     });
     items_.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -49,9 +53,11 @@
     cells_.push_back({kMaxKey + 1, 0, static_cast<uint32_t>(n)});
   }
 
-  // The greatest of these vertices after v (in the order) and after best
-  // within the weld distance of v, or best.
-  uint32_t LastMember(const VertexPosition& v, uint32_t best) const {
+  // The last position of the band after `self` within the weld distance of
+  // it, or self.
+  size_t LastMember(size_t self) const {
+    const VertexPosition& v = at_[self];
+    size_t best = self;
     const int64_t c0 = Key(v.x - kReach, minX_), c1 = Key(v.x + kReach, minX_);
     const int64_t r1 = Key(v.y + kReach, minY_);
     for (int64_t r = Key(v.y - kReach, minY_); r <= r1; ++r) {
@@ -63,9 +69,9 @@
         const auto last = items_.begin() + (cell + 1)->start;
         // Members lie no more than the weld distance above v and after it.
         first = std::partition_point(first, last, [&](uint32_t q) { return !(at_[q].y - v.y <= kWeldDistance); });
-        for (; first != last && VertexPositionBefore(v, at_[*first]); ++first) {
+        // (From best on down the rest of the cell comes before it.)
+        for (; first != last && *first > best; ++first) {
           const VertexPosition& w = at_[*first];
-          if (!VertexPositionBefore(at_[best], w)) break;  // the rest of the cell comes before best
           if (Distance(v.x, v.y, w.x, w.y) <= kWeldDistance) {
             best = *first;
             break;
@@ -98,122 +104,6 @@
   std::vector<Cell> cells_;
 };
 
-// The vertices bucketed by a grid of about one cell per vertex over their
-// box (a counting sort: two passes, contiguous lists).
-class VertexCells {
- public:
-  explicit VertexCells(const std::vector<VertexPosition>& at) : at_(at) {
-    const size_t n = at.size();
-    minX_ = maxX_ = at[0].x;
-    minY_ = maxY_ = at[0].y;
-    for (const auto& v : at) {
-      minX_ = std::min(minX_, v.x), maxX_ = std::max(maxX_, v.x);
-      minY_ = std::min(minY_, v.y), maxY_ = std::max(maxY_, v.y);
-    }
-    const double w = maxX_ - minX_, h = maxY_ - minY_;
-    const double side = std::sqrt(std::max(w, kWeldDistance) * std::max(h, kWeldDistance) / static_cast<double>(n));
-    cols_ = Axis(w, side, n);
-    rows_ = Axis(h, side, n / static_cast<size_t>(cols_) + 1);
-    cw_ = w > 0 ? w / static_cast<double>(cols_) : 1.0;
-    ch_ = h > 0 ? h / static_cast<double>(rows_) : 1.0;
-    start_.assign(static_cast<size_t>(cols_ * rows_) + 1, 0);
-    std::vector<uint32_t> cell(n);
-    for (size_t i = 0; i < n; ++i) {
-      cell[i] = static_cast<uint32_t>(Row(at[i].y) * cols_ + Col(at[i].x));
-      ++start_[cell[i] + 1];
-    }
-    for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
-    items_.resize(n);
-    std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (size_t i = 0; i < n; ++i) items_[fill[cell[i]]++] = static_cast<uint32_t>(i);
-    // A crowded cell (vertices along a line) is sorted along its wider
-    // spread; one that stays crowded within a reach along it (a blob) holds
-    // finer cells of the reach's width instead.
-    sortedBy_.assign(start_.size() - 1, kUnsorted);
-    fine_.assign(start_.size() - 1, kCoarse);
-    for (size_t c = 0; c + 1 < start_.size(); ++c) {
-      const auto first = items_.begin() + static_cast<long>(start_[c]), last = items_.begin() + static_cast<long>(start_[c + 1]);
-      if (last - first <= kCrowded) continue;
-      double x0 = at[*first].x, x1 = x0, y0 = at[*first].y, y1 = y0;
-      for (auto it = first; it != last; ++it)
-        x0 = std::min(x0, at[*it].x), x1 = std::max(x1, at[*it].x), y0 = std::min(y0, at[*it].y), y1 = std::max(y1, at[*it].y);
-      const uint8_t axis = x1 - x0 >= y1 - y0 ? 0 : 1;
-      std::sort(first, last, [&](uint32_t a, uint32_t b) { return Coord(a, axis) < Coord(b, axis); });
-      sortedBy_[c] = axis;
-      long most = 0;
-      for (auto low = first, high = first; low != last; ++low) {
-        while (high != last && !(Coord(*high, axis) - Coord(*low, axis) > 2 * kReach)) ++high;
-        most = std::max(most, static_cast<long>(high - low));
-      }
-      if (most <= kWindow) continue;
-      fine_[c] = static_cast<uint32_t>(crowded_.size());
-      crowded_.emplace_back(at, items_.data() + start_[c], items_.data() + start_[c + 1]);
-    }
-  }
-
-  // The greatest vertex after v (in the order) within the weld distance of
-  // it, among the cells meeting v's reach, or self.
-  uint32_t LastMember(uint32_t self) const {
-    const VertexPosition& v = at_[self];
-    uint32_t best = self;
-    const int64_t c0 = Col(v.x - kReach), c1 = Col(v.x + kReach), r1 = Row(v.y + kReach);
-    for (int64_t r = Row(v.y - kReach); r <= r1; ++r)
-      for (int64_t c = c0; c <= c1; ++c) {
-        const auto cell = static_cast<size_t>(r * cols_ + c);
-        if (fine_[cell] != kCoarse) {
-          best = crowded_[fine_[cell]].LastMember(v, best);
-          continue;
-        }
-        auto first = items_.begin() + static_cast<long>(start_[cell]);
-        const auto last = items_.begin() + static_cast<long>(start_[cell + 1]);
-        const uint8_t axis = sortedBy_[cell];
-        double high = std::numeric_limits<double>::infinity();
-        if (axis != kUnsorted) {
-          const double low = axis == 0 ? v.x - kReach : v.y - kReach;
-          high = axis == 0 ? v.x + kReach : v.y + kReach;
-          first = std::lower_bound(first, last, low, [&](uint32_t a, double at) { return Coord(a, axis) < at; });
-        }
-        for (; first != last && (axis == kUnsorted || Coord(*first, axis) <= high); ++first) {
-          const VertexPosition& w = at_[*first];
-          if (std::fabs(w.x - v.x) > kReach || std::fabs(w.y - v.y) > kReach) continue;  // no member
-          if (!VertexPositionBefore(v, w) || !VertexPositionBefore(at_[best], w)) continue;
-          if (w.y - v.y <= kWeldDistance && Distance(v.x, v.y, w.x, w.y) <= kWeldDistance) best = *first;
-        }
-      }
-    return best;
-  }
-
- private:
-  static int64_t Axis(double extent, double side, size_t most) {
-    const double q = extent / side;
-    if (!(q >= 1)) return 1;
-    return static_cast<int64_t>(std::min(q, static_cast<double>(std::max<size_t>(most, 1))));
-  }
-  // Clamped and monotone in the coordinate: a box's cells hold every vertex inside it.
-  int64_t Col(double x) const {
-    const double q = (x - minX_) / cw_;
-    return !(q > 0) ? 0 : (q >= static_cast<double>(cols_ - 1) ? cols_ - 1 : static_cast<int64_t>(q));
-  }
-  int64_t Row(double y) const {
-    const double q = (y - minY_) / ch_;
-    return !(q > 0) ? 0 : (q >= static_cast<double>(rows_ - 1) ? rows_ - 1 : static_cast<int64_t>(q));
-  }
-
-  static constexpr uint8_t kUnsorted = 2;
-  static constexpr long kCrowded = 16;
-  static constexpr long kWindow = 64;
-  static constexpr uint32_t kCoarse = std::numeric_limits<uint32_t>::max();
-  double Coord(uint32_t i, uint8_t axis) const { return axis == 0 ? at_[i].x : at_[i].y; }
-
-  const std::vector<VertexPosition>& at_;
-  double minX_, maxX_, minY_, maxY_, cw_ = 1, ch_ = 1;
-  int64_t cols_ = 1, rows_ = 1;
-  std::vector<uint32_t> start_, items_;
-  std::vector<uint8_t> sortedBy_;
-  std::vector<uint32_t> fine_;  // per cell: its finer cells, or kCoarse
-  std::vector<ReachCells> crowded_;
-};
-
 // (Beyond the reach in x the distance is over the weld distance for sure:
 // the square root is left out.)
 bool Member(const VertexPosition& v, const VertexPosition& w) {
@@ -225,49 +115,30 @@
 // order just before its target (the order among them is by path and vertex).
 bool SameBits(const VertexPosition& v, const VertexPosition& w) { return SamePointBits(v.x, v.y, w.x, w.y); }
 
-bool AllFinite(const KVOverlayPathList& paths) {
-  for (const auto& p : paths)
-    for (const auto& v : p.vertices)
-      if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
-  return true;
-}
-
 struct Move {
   int32_t path, vertex;
   double x, y;
   uint32_t from, to;  // the positions' indices in the list welded
 };
 
-// The moves through the grid (any order of the positions).
-void WeldByGrid(const std::vector<VertexPosition>& at, std::vector<Move>& moves) {
-  const VertexCells cells(at);
-  for (size_t i = 0; i < at.size(); ++i) {
-    const uint32_t last = cells.LastMember(static_cast<uint32_t>(i));
-    if (last == i || SameBits(at[i], at[last])) continue;  // stays
-    moves.push_back({at[i].path, at[i].vertex, at[last].x, at[last].y, static_cast<uint32_t>(i), last});
-  }
-}
-
 // The moves over positions sorted in the order, row by row: each vertex
 // looks at the rows after it within the weld distance in y (the literal
-// weld's window) and along its own row. Gives up once the windows would
-// cost more than the grid.
+// weld's window) and along its own row. A row whose window is crowded goes
+// through cells instead, together with the rows of that window.
 class SortedRows {
  public:
-  explicit SortedRows(size_t n) : budget_(32 * static_cast<uint64_t>(n) + 4096) {}
-
-  // The rows of at from rowStart on whose windows are whole (all of them
-  // when `whole`: nothing follows at), their moves added (at[0] being
-  // position `base` of the list); rowStart moves to the first row left.
-  // False once over the budget.
-  bool Weld(const std::vector<VertexPosition>& at, size_t& rowFrom, bool whole, size_t base, std::vector<Move>& moves) {
+  // The rows of at from rowFrom on whose windows are whole (all of them
+  // when `whole`: nothing follows at), their moves added by ascending
+  // `from` (at[0] being position `base` of the list); rowFrom moves to the
+  // first row left.
+  void Weld(const std::vector<VertexPosition>& at, size_t& rowFrom, bool whole, size_t base, std::vector<Move>& moves) {
     const size_t n = at.size();
     size_t rowStart = rowFrom;  // (a local: the loops below keep it in a register)
     while (rowStart < n) {
       // Most vertices are rows of their own with nothing within the weld
       // distance above them, or only the next beyond the reach in x (an
-      // outline's other side): they stay, and cost the budget nothing. (One
-      // branch a vertex: what FarFromItsFew finds for such a pair.)
+      // outline's other side): they stay. (One branch a vertex: what
+      // FarFromItsFew finds for such a pair.)
       for (; rowStart + 1 < n; ++rowStart) {
         const VertexPosition &a = at[rowStart], &b = at[rowStart + 1];
         if (b.y - a.y > kWeldDistance) continue;
@@ -298,8 +169,15 @@
       size_t windowEnd = rowEnd;
       while (windowEnd < n && at[windowEnd].y - y <= kWeldDistance) ++windowEnd;
       if (windowEnd == n && !whole) break;  // the row or its window may go on
-      spent_ += static_cast<uint64_t>(rowEnd - rowStart) * (windowEnd - rowEnd);
-      if (spent_ > budget_) return false;
+      if (windowEnd - rowEnd > kCrowdedWindow) {
+        // The row and its window at once: the last of them has the window reaching furthest.
+        const size_t bandEnd = WindowEnd(at, windowEnd);
+        if (bandEnd == n && !whole) break;  // that window may go on
+        NoteNeighbours(at, rowStart, windowEnd, moves);
+        WeldBand(at, rowStart, windowEnd, bandEnd, base, moves);
+        rowStart = windowEnd;
+        continue;
+      }
       NoteNeighbours(at, rowStart, rowEnd, moves);
       for (size_t i = rowStart; i < rowEnd; ++i) {
         // (A vertex with a coordinate that is no finite number has no members: it stays.)
@@ -321,14 +199,11 @@
           }
           last = in;
         }
-        if (last != i && !SameBits(v, at[last]))
-          moves.push_back({v.path, v.vertex, at[last].x, at[last].y, static_cast<uint32_t>(base + i),
-                           static_cast<uint32_t>(base + last)});
+        AddMove(at, i, last, base, moves);
       }
       rowStart = rowEnd;
     }
     rowFrom = rowStart;
-    return true;
   }
 
   // Whether two neighbours along a path came out next to each other with
@@ -337,6 +212,35 @@
   bool SawEqualNeighbours() const { return equalNeighbours_; }
 
  private:
+  // The most vertices a window may hold for each vertex of its row to look
+  // at them one by one.
+  static constexpr size_t kCrowdedWindow = 64;
+
+  // The move of at[i] onto its last member at[last], unless it stays.
+  static void AddMove(const std::vector<VertexPosition>& at, size_t i, size_t last, size_t base,
+                      std::vector<Move>& moves) {
+    const VertexPosition &v = at[i], &w = at[last];
+    if (last == i || SameBits(v, w)) return;
+    moves.push_back({v.path, v.vertex, w.x, w.y, static_cast<uint32_t>(base + i), static_cast<uint32_t>(base + last)});
+  }
+
+  // Where the window of the row ending at rowEnd ends.
+  static size_t WindowEnd(const std::vector<VertexPosition>& at, size_t rowEnd) {
+    const double y = at[rowEnd - 1].y;
+    const auto end = std::partition_point(at.begin() + static_cast<long>(rowEnd), at.end(),
+                                          [y](const VertexPosition& w) { return w.y - y <= kWeldDistance; });
+    return static_cast<size_t>(end - at.begin());
+  }
+
+  // The moves of the vertices [first, last), whose windows all end by
+  // bandEnd. (The next band starts beyond the weld distance above first, so
+  // a position lies in two bands at most.)
+  static void WeldBand(const std::vector<VertexPosition>& at, size_t first, size_t last, size_t bandEnd, size_t base,
+                       std::vector<Move>& moves) {
+    const ReachCells cells(at, first, bandEnd);
+    for (size_t i = first; i < last; ++i) AddMove(at, i, cells.LastMember(i), base, moves);
+  }
+
   // (Once a vertex moved, repeats may be left anyway: no more looking.)
   void NoteNeighbours(const std::vector<VertexPosition>& at, size_t first, size_t last, const std::vector<Move>& moves) {
     if (equalNeighbours_ || !moves.empty()) return;
@@ -377,17 +281,17 @@
     return OthersFar(at, i, j, whole) ? j - i : 0;
   }
 
-  uint64_t budget_, spent_ = 0;
   bool equalNeighbours_ = false;
 };
 
 // The moves from a stream of the positions: only the rows still open and
 // their windows are kept, a block at a time, unless `keep` (then `open`
-// ends as the whole list). False once over the budget.
-bool WeldStreamed(KVOverlayVertexStream& stream, bool keep, std::vector<VertexPosition>& open, std::vector<Move>& moves,
-                  bool& equalNeighbours) {
+// ends as the whole list). The stream is read to its end. Returns what
+// SawEqualNeighbours gives on the rows.
+bool WeldStreamed(KVOverlayVertexStream& stream, bool keep, std::vector<VertexPosition>& open,
+                  std::vector<Move>& moves) {
   constexpr size_t kBlock = 4096;
-  SortedRows rows(stream.Size());
+  SortedRows rows;
   size_t rowStart = 0, base = 0;
   if (keep) open.reserve(stream.Size());
   for (;;) {
@@ -397,16 +301,8 @@
       rowStart = 0;
     }
     const bool whole = stream.Next(open, kBlock) == 0;
-    if (!rows.Weld(open, rowStart, whole, base, moves)) {
-      if (keep)
-        while (stream.Next(open, kBlock) != 0) {
-        }
-      return false;
-    }
-    if (whole) {
-      equalNeighbours = rows.SawEqualNeighbours();
-      return true;
-    }
+    rows.Weld(open, rowStart, whole, base, moves);
+    if (whole) return rows.SawEqualNeighbours();
   }
 }
 
@@ -481,25 +377,18 @@
 bool WeldPathVerticesFast(KVOverlayPathList& paths, std::vector<VertexPosition>* order,
                           const std::vector<std::vector<uint32_t>>* vertexOrders) {
   std::vector<Move> moves;
-  bool equalNeighbours = true;  // unknown: the grid does not look
+  bool equalNeighbours = false;
   std::vector<VertexPosition> local;
   std::vector<VertexPosition>& at = order != nullptr ? *order : local;
   at.clear();
   KVOverlayVertexStream stream;
   bool streamed = false;
   if (vertexOrders != nullptr ? stream.Open(paths, *vertexOrders) : stream.Open(paths)) {
-    const bool welded = WeldStreamed(stream, order != nullptr, at, moves, equalNeighbours);
+    equalNeighbours = WeldStreamed(stream, order != nullptr, at, moves);
     // Merged from orders, a coordinate that is no finite number shows as it
-    // goes out (a weld given up early has not seen them all): then the
-    // positions are listed and sorted instead.
-    streamed = stream.Finite() && (welded || order != nullptr || AllFinite(paths));
-    if (streamed && !welded) {
-      moves.clear();
-      equalNeighbours = true;
-      // Listed as they come, or, to give the order, as streamed.
-      if (order == nullptr) ListVertexPositions(paths, at);
-      WeldByGrid(at, moves);
-    }
+    // goes out (all have by now): then the positions are listed and sorted
+    // instead.
+    streamed = stream.Finite();
     if (!streamed) moves.clear();
   }
   if (!streamed) {
@@ -507,14 +396,9 @@
     if (at.empty()) return false;
     SortVertexPositions(at);
     size_t rowStart = 0;
-    SortedRows rows(at.size());
-    if (rows.Weld(at, rowStart, true, 0, moves)) {
-      equalNeighbours = rows.SawEqualNeighbours();
-    } else {
-      moves.clear();
-      equalNeighbours = true;
-      WeldByGrid(at, moves);
-    }
+    SortedRows rows;
+    rows.Weld(at, rowStart, true, 0, moves);
+    equalNeighbours = rows.SawEqualNeighbours();
   }
   for (const Move& m : moves) {
     auto& v = paths[static_cast<size_t>(m.path)].vertices[static_cast<size_t>(m.vertex)];
